When a message file is not valid JSON, the error gives only the parser's reason and a byte offset into the whole text. People edit these files by hand, one field to a line, and an editor shows line numbers, so the offset is hard to turn into a place to look. The error should also name the line when the fault lies below the first one. If the text simply ends too early, it should name the last line that holds anything, not a blank line after it. Faults on the first line should keep today's wording, offset included.

ParseMessageJson hands the bytes to QJsonDocument::fromJson and, when that fails and the text is not a lone scalar, calls Fail with errorString and error.offset. The offset counts bytes from the start of the text. That is exact, but it only helps someone who can jump to a byte position. The writer's default layout puts one field on a line because the file is meant to be read and edited, so the useful coordinate is the line.

The file already knows how to count lines. FindUnencodableAt walks the bytes before an unencodable character and counts LF, lone CR and CR LF, with CR LF as one break. A syntax error needs the same rule, since a file may come from any platform. I prefer to move that loop into a helper, CountLineBreaks, and have both places call it. A second copy could drift, and then two errors about the same file might number its lines differently. The helper takes the text and an end offset and returns only the count. FindUnencodableAt still adds its firstLine, and the JSON error starts from 1.

Take a trailing comma: a first line holding only the opening brace, then two spaces and "group": 5 with a comma, then the closing brace, with LF between the lines. The breaks are at offsets 1 and 15 and the brace is at offset 16. Qt probably stops at or just after that brace, so today the error ends with "at offset 16" or "at offset 17". With the new code two breaks lie before either offset, and the same text is followed by " (line 3)".

Text that ends too early needs more care. Suppose the closing brace is missing after a second line that reads "lines": ["a"], indented by two spaces, and the file ends with three LFs, for a total of 21 bytes. The parser probably skips the white space and gives up at offset 21. Counting every break before that point gives line 5, which is empty. So when the offset is at or past the end of the text, I first move it back to just after the last character that is not white space. Here that is offset 18, with one break before it, and the error names line 2.

I apply that step back only at the end of the text. Elsewhere the parser may stop exactly on the bad character, and white space before it can include the line break that puts it on its line. Stepping back there would blame the previous line. If the text holds nothing but white space, find_last_not_of returns npos, adding 1 wraps to 0, and the result is line 1.

I leave out a column. The offset may point at the offending character or one past it, and a byte column would disagree with an editor as soon as the line holds a non-ASCII character. The line is robust against both, and the offset stays in the message for anyone who wants the finer position.

The line appears only when it is greater than 1. On the first line the offset is already the distance from the start of that line, so "(line 1)" would add nothing, and JSON written on a single line keeps its present message byte for byte. Callers that show the text of CMessageFileError need no change, because the exception type is the same and the addition comes after the existing wording. The scalar check still runs first, so a text such as 42 goes on to the "must be a JSON object" refusal.

Tests should pin the trailing comma on line 3 with LF, with CR LF and with lone CR, all giving the same line. They should also cover the missing brace followed by blank lines, and a one-line fault whose message has no line number. For FindUnencodableAt, a character after a CR LF with firstLine 1 must still be on line 2, which shows that sharing the loop leaves its result as it is.

@@ -6,7 +6,8 @@
  * AppendRun, which convert text to Windows-1252 bytes, split it at line breaks and note the first
  * character the sign cannot show. The choice tables here serve both the reader and ChoiceJsonText,
  * so a name read and a name written come from one list. ReadFileBytes and ReadStreamBytes supply
- * the bytes for ReadMessageFile.
+ * the bytes for ReadMessageFile. CountLineBreaks serves the two reports that name a line: a JSON
+ * syntax error and an unencodable character.
  */
 #include "settings/MessageFile.h"
 
@@ -238,6 +239,28 @@
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
+// The line breaks in the text before the offset `end`: LF, CR LF (as one) or a lone CR.
+size_t CountLineBreaks(std::string_view text, size_t end) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crBeforeLf)) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// The line, from 1, to look at for a syntax error that the parser reports at this offset.
+size_t SyntaxErrorLine(std::string_view json, size_t offset) {
+    // A missing bracket is noticed only at the end of the text; the line meant is then the last
+    // one that holds anything, not a blank one after it. For blank text npos + 1 gives 0.
+    if (offset >= json.size()) {
+        offset = json.find_last_not_of(" \t\r\n") + 1;
+    }
+    return 1 + CountLineBreaks(json, offset);
+}
+
 const std::vector<Choice> kAddressChoices = {{"broadcast", kAddressBroadcast},
                                              {"group", kAddressSpecificGroup},
                                              {"unit", kAddressSpecificUnit},
@@ -292,8 +315,11 @@
     // A failed parse is reported only when the text is not a valid scalar; a scalar falls through
     // to the object check below and gets that message instead.
     if (error.error != QJsonParseError::NoError && !IsJsonScalar(json)) {
+        // On the first line the offset alone shows the place; further down the line is named too.
+        const size_t line = SyntaxErrorLine(json, static_cast<size_t>(error.offset));
         Fail("the message is not valid JSON: " + error.errorString().toStdString() + " at offset " +
-             std::to_string(error.offset));
+             std::to_string(error.offset) +
+             (line > 1 ? " (line " + std::to_string(line) + ")" : std::string()));
     }
     if (!document.isObject()) {
         Fail("the message must be a JSON object");
@@ -362,15 +388,9 @@
     if (!found) {
         return std::nullopt;
     }
-    size_t line = firstLine;
-    // Counts the breaks before the offending character, CR LF as one: in "ab\r\ncd" with the
-    // character at offset 5 and firstLine 1, only the LF at offset 3 counts, so the line is 2.
-    for (size_t i = 0; i < found->offset; ++i) {
-        const bool crBeforeLf = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-        if (utf8[i] == '\n' || (utf8[i] == '\r' && !crBeforeLf)) {
-            ++line;
-        }
-    }
+    // In "ab\r\ncd" with the character at offset 5 and firstLine 1, only the LF at offset 3
+    // counts, so the line is 2.
+    const size_t line = firstLine + CountLineBreaks(utf8, found->offset);
     return UnencodableAt{std::string(found->utf8), found->codePoint, found->malformed, line};
 }
 
